In the mail line client, the plain socket and the TLS stream each turn read and write failures into text separately, so the same messages stand in several branches of `write_all()`, `fill()` and `read_line()`. `open_plain()` and `upgrade_to_tls()` also repeat the leads that `connect()` and `start_tls()` build, and a comment asks people to keep the copies equal by hand. A wording changed in one place can easily drift from its twin. Please have each of these texts, and the line length check, stated once and shared by both transports. Callers must see the same results and messages as today.

The weakness here is duplication that nothing checks. `write_all()` has one branch for TLS and one for the plain socket, and each branch contains its own "timed out writing to the server" and its own "write failed: " prefix. `fill()` repeats the pattern for reads: the timeout text, the "read failed: " prefix and "the server closed the connection" each appear once per transport. `read_line()` then holds one more copy of the closed-connection text for the case where `fill()` left no error behind.

The leads are more fragile, because one function depends on text that another function builds. `connect()` returns "connection to HOST failed: " followed by the cause, and `open_plain()` builds the same lead again so that `without_lead()` can strip it. `start_tls()` and `upgrade_to_tls()` have the same arrangement with "TLS handshake failed: ". The comment above `without_lead()` tells the maintainer to change both together. If somebody changes only one side, nothing breaks at compile time: the prefix no longer matches, and the caller gets the whole sentence instead of the bare cause.

That matters because the POP3 code and the lone SMTP exchange go through `open_plain()` and `upgrade_to_tls()` to get the bare cause and word it themselves. A mismatch would give their users a message with two prefixes, and a test that only checks that connecting fails would miss it.

The TLS layer already suggests a common shape. Its `read` and `write_all` return an `IoResult` with a count, a status and an error text, and the statuses include `Ok`, `End`, `TimedOut` and `Failed`. Those also cover what `recv` and `send` can report, so I can give the plain socket two small functions, `read_socket()` and `write_socket()`, that return the same type. The transports then differ only in which function is called, and the wording works from one result.

I considered keeping both branches and only replacing the literals with named constants. That would unify the spelling, but the mapping from a timeout or an error to a text would still exist twice, which is the part a maintainer has to keep in step. I also considered a transport class with two implementations. It would need a different member in `LineClient`, hence a header change, and the client already picks its transport with a single test of `m_tls`.

The new helpers go into the unnamed namespace at the top. `socket_failure()` turns an errno value into `TimedOut` for `EAGAIN` or `EWOULDBLOCK` and into `Failed` with the `strerror` text otherwise. `read_failure()` and `write_failure()` turn a result into the message. The two texts that are needed outside those functions, for a missing connection and for a closed one, become constants. `EINTR` stays a retry inside the socket functions, so it never becomes a result.

The wordings of reads and writes must stay distinct. When the peer ends the stream, a read says "the server closed the connection". A TLS write that fails without an error text says "write failed: connection closed". I keep that fallback in `write_failure()`. It cannot alter a plain write in practice, because `strerror` supplies a text for any errno value.

One detail in `fill()` needs care. Today a TLS read with status `Ok` and a count of 0 returns false without touching `m_error`, and `read_line()` supplies the closed-connection text only if `m_error` is empty. I keep exactly that: `Ok` returns `got.count > 0`, and only the other statuses set an error. Folding the zero count into the failure wording would look tidier, but it could replace an error recorded earlier.

The check for a missing connection in `fill()` can move ahead of the `resize`. At present the buffer grows by `BUFFER_SIZE` and is then cut back before "not connected" is recorded. Checking first leaves the buffer at the same size with the same error. The check has to include `!m_tls`, because the present code consults `m_fd` only when there is no TLS stream. `write_all()` needs the same condition, and it still reports "not connected" even when the data is empty.

In `read_line()` the length limit is tested twice: once against the distance to the LF, and once against all unread bytes when no LF has arrived. Both are the length of the line as far as it is known, so a single `length` can serve both. When no LF is found, that value is also what `seen` holds now, namely the count of unread bytes already searched. With `m_start` at 100 and 130 bytes buffered, `seen` is 30 today and `length` is 30 afterwards, so the search resumes at the same offset once `fill()` has moved the unread bytes to the front.

The boundary must not shift. With a limit of 8192, 8191 characters plus CR LF put the LF at distance 8192. The present test `lf - m_start > m_max_line` is false, so the line passes, and `length > m_max_line` is false for the same value. One character more makes the distance 8193, and both versions refuse the line as too long. For "250 OK\r\n" at offset 0, `lf` is 7. Today `end` becomes 6, while the new lines have a `length` of 7, drop one for the CR and also take 6 characters. Both set `m_start` to 8. An empty line ended by a bare LF has length 0, so the byte before it is still not examined.

A partial write shows that the transport side agrees as well. Suppose 25 bytes are to go out on a plain socket, `send` takes 10, and the next call fails with `EAGAIN`. The present loop has advanced `data` by 10 and returns "timed out writing to the server". The new `write_socket()` returns a count of 10 with `TimedOut`, and `write_failure()` gives the same text. If the second call fails with `EPIPE` instead, both versions return "write failed: " followed by the `strerror` text.

For the leads, `connection_lead()` builds the host-dependent one and `TLS_LEAD` holds the fixed one. `connect()` and `start_tls()` prepend them, and the two free functions pass the same ones to `without_lead()`. That function keeps its prefix test, because `start_tls()` also returns a failure without the lead when unread bytes precede the handshake, and that text has to pass through whole. The comment about changing both together would become false, so I rewrite it to say what the function is for.

Tests should pin down the behaviour that has to stay. The unit tests already send a line longer than `MAX_LINE` and a reply cut off before its LF through `over_bytes()`. Exact checks on both error texts would be useful, along with lines exactly at the limit and one character over it. A socket pair would cover the plain write timeout, and a refused connection through `open_plain()` should give a cause that does not begin with "connection to ". I expect no caller to need changes, since signatures, texts and the order of the checks stay as they are.

@@ -3,7 +3,8 @@
  * wrapped in TLS later. Reads go through m_buffer: fill() appends a chunk, read_line() cuts lines
  * out of it by advancing m_start, and read_smtp_reply() joins lines into one reply. Writes bypass
  * the buffer. Once TLS is up, the stream owns the socket and m_fd is only a copy of its number,
- * which close() and the moves must respect.
+ * which close() and the moves must respect. Both transports answer a read or a write with an
+ * IoResult, which read_failure() and write_failure() put into words.
  */
 #include "runtime/mail/line_client.h"
 
@@ -22,6 +23,78 @@
 // A reply whose 1000th line is its last is still accepted; the cap stops a server that never ends
 // its reply.
 constexpr size_t MAX_REPLY_LINES = 1000;
+
+// The leads that connect() and start_tls() put before a cause. open_plain() and upgrade_to_tls()
+// take the same ones off again.
+constexpr std::string_view TLS_LEAD = "TLS handshake failed: ";
+
+std::string connection_lead(std::string const& host)
+{
+    return "connection to " + host + " failed: ";
+}
+
+constexpr char const* NOT_CONNECTED = "not connected";
+constexpr char const* SERVER_CLOSED = "the server closed the connection";
+
+// The text for a read whose status is not Ok. A stream that ended counts as closed, with or
+// without the peer's close-notify.
+std::string read_failure(net::tls::IoResult const& got)
+{
+    switch (got.status) {
+    case net::tls::IoStatus::TimedOut: return "timed out reading from the server";
+    case net::tls::IoStatus::Failed: return "read failed: " + got.error;
+    default: return SERVER_CLOSED;
+    }
+}
+
+// The text for a write whose status is not Ok.
+std::string write_failure(net::tls::IoResult const& written)
+{
+    if (written.status == net::tls::IoStatus::TimedOut)
+        return "timed out writing to the server";
+    return "write failed: " + (written.error.empty() ? std::string("connection closed") : written.error);
+}
+
+// The result of a send or recv that failed with this errno after `count` bytes. EAGAIN means that
+// the socket's own time limit passed.
+net::tls::IoResult socket_failure(size_t count, int error_number)
+{
+    if (error_number == EAGAIN || error_number == EWOULDBLOCK)
+        return { .count = count, .status = net::tls::IoStatus::TimedOut, .error = {} };
+    return { .count = count, .status = net::tls::IoStatus::Failed, .error = std::strerror(error_number) };
+}
+
+// The plain counterpart of Stream::read: what one recv gives, at most size bytes.
+net::tls::IoResult read_socket(int fd, char* buffer, size_t size)
+{
+    for (;;) {
+        ssize_t got = ::recv(fd, buffer, size, 0);
+        if (got > 0)
+            return { .count = static_cast<size_t>(got), .status = net::tls::IoStatus::Ok, .error = {} };
+        if (got == 0)
+            return { .count = 0, .status = net::tls::IoStatus::End, .error = {} };
+        if (errno != EINTR)
+            return socket_failure(0, errno);
+    }
+}
+
+// The plain counterpart of Stream::write_all: all of the data, or up to the first failure.
+net::tls::IoResult write_socket(int fd, std::string_view data)
+{
+    size_t done = 0;
+    // send may take only part of the data: if 10 of 25 bytes went out, the next round sends the
+    // other 15.
+    while (done < data.size()) {
+        // MSG_NOSIGNAL turns a write to a closed connection into an error return instead of a
+        // SIGPIPE that could end the process.
+        ssize_t sent = ::send(fd, data.data() + done, data.size() - done, MSG_NOSIGNAL);
+        if (sent >= 0)
+            done += static_cast<size_t>(sent);
+        else if (errno != EINTR)
+            return socket_failure(done, errno);
+    }
+    return { .count = done, .status = net::tls::IoStatus::Ok, .error = {} };
+}
 
 }
 
@@ -93,7 +166,7 @@
     m_timeout_ms = timeout_ms;
     auto dialled = net::dial_tcp(host, port, { .timeout_ms = timeout_ms, .first_address_only = false });
     if (auto* failure = std::get_if<net::DialFailure>(&dialled))
-        return "connection to " + host + " failed: " + failure->text;
+        return connection_lead(host) + failure->text;
     m_fd = std::get<net::Fd>(dialled).release();
     // These timeouts make a stalled send or recv fail with EAGAIN, which write_all() and fill()
     // report as timed out.
@@ -115,7 +188,7 @@
     int fd = std::exchange(m_fd, -1);
     auto stream = net::tls::connect(fd, { .server_name = m_host, .verify = m_verify ? net::tls::Verify::On : net::tls::Verify::Off, .timeout_ms = m_timeout_ms });
     if (stream.failed())
-        return "TLS handshake failed: " + stream.failure().text;
+        return std::string(TLS_LEAD) + stream.failure().text;
     m_tls.emplace(std::move(stream.value()));
     m_fd = m_tls->fd();
     return std::nullopt;
@@ -123,8 +196,8 @@
 
 namespace {
 
-// The lead must match the wording built in connect() or start_tls() exactly, so change both
-// together. Failures that begin differently pass through whole.
+// Takes off the lead that connect() or start_tls() put first, for callers that word the failure
+// their own way. Failures that begin differently pass through whole.
 std::optional<std::string> without_lead(std::optional<std::string> failure, std::string_view lead)
 {
     if (failure && failure->starts_with(lead))
@@ -139,42 +212,22 @@
 {
     client.set_verify(verify);
     client.set_max_line(max_line);
-    return without_lead(client.connect(host, port, timeout_ms, false), "connection to " + host + " failed: ");
+    return without_lead(client.connect(host, port, timeout_ms, false), connection_lead(host));
 }
 
 std::optional<std::string> upgrade_to_tls(LineClient& client)
 {
-    return without_lead(client.start_tls(), "TLS handshake failed: ");
+    return without_lead(client.start_tls(), TLS_LEAD);
 }
 
 std::optional<std::string> LineClient::write_all(std::string_view data)
 {
-    if (m_tls) {
-        auto written = m_tls->write_all(data);
-        if (written.status == net::tls::IoStatus::Ok)
-            return std::nullopt;
-        if (written.status == net::tls::IoStatus::TimedOut)
-            return std::string("timed out writing to the server");
-        return "write failed: " + (written.error.empty() ? std::string("connection closed") : written.error);
-    }
-    if (m_fd < 0)
-        return std::string("not connected");
-    while (!data.empty()) {
-        // MSG_NOSIGNAL turns a write to a closed connection into an error return instead of a
-        // SIGPIPE that could end the process.
-        ssize_t sent = ::send(m_fd, data.data(), data.size(), MSG_NOSIGNAL);
-        if (sent < 0) {
-            if (errno == EINTR)
-                continue;
-            if (errno == EAGAIN || errno == EWOULDBLOCK)
-                return std::string("timed out writing to the server");
-            return std::string("write failed: ") + std::strerror(errno);
-        }
-        // send may take only part of the data: if 10 of 25 bytes went out, the next round sends
-        // the other 15.
-        data.remove_prefix(static_cast<size_t>(sent));
-    }
-    return std::nullopt;
+    if (!m_tls && m_fd < 0)
+        return std::string(NOT_CONNECTED);
+    auto written = m_tls ? m_tls->write_all(data) : write_socket(m_fd, data);
+    if (written.status == net::tls::IoStatus::Ok)
+        return std::nullopt;
+    return write_failure(written);
 }
 
 bool LineClient::fill()
@@ -187,40 +240,20 @@
         m_buffer.erase(0, m_start);
         m_start = 0;
     }
+    if (!m_tls && m_fd < 0) {
+        m_error = NOT_CONNECTED;
+        return false;
+    }
     size_t old = m_buffer.size();
     m_buffer.resize(old + BUFFER_SIZE);
-    if (m_tls) {
-        auto got = m_tls->read(m_buffer.data() + old, BUFFER_SIZE);
-        m_buffer.resize(old + got.count);
-        switch (got.status) {
-        case net::tls::IoStatus::Ok: return got.count > 0;
-        case net::tls::IoStatus::TimedOut: m_error = "timed out reading from the server"; return false;
-        case net::tls::IoStatus::Failed: m_error = "read failed: " + got.error; return false;
-        default: m_error = "the server closed the connection"; return false;
-        }
-    }
-    if (m_fd < 0) {
-        m_buffer.resize(old);
-        m_error = "not connected";
-        return false;
-    }
-    for (;;) {
-        ssize_t got = ::recv(m_fd, m_buffer.data() + old, BUFFER_SIZE, 0);
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got <= 0) {
-            m_buffer.resize(old);
-            if (got == 0)
-                m_error = "the server closed the connection";
-            else if (errno == EAGAIN || errno == EWOULDBLOCK)
-                m_error = "timed out reading from the server";
-            else
-                m_error = std::string("read failed: ") + std::strerror(errno);
-            return false;
-        }
-        m_buffer.resize(old + static_cast<size_t>(got));
-        return true;
-    }
+    char* space = m_buffer.data() + old;
+    auto got = m_tls ? m_tls->read(space, BUFFER_SIZE) : read_socket(m_fd, space, BUFFER_SIZE);
+    m_buffer.resize(old + got.count);
+    // An Ok read without bytes sets no error; read_line() has a default text for it.
+    if (got.status == net::tls::IoStatus::Ok)
+        return got.count > 0;
+    m_error = read_failure(got);
+    return false;
 }
 
 std::optional<std::string> LineClient::read_line()
@@ -228,36 +261,34 @@
     size_t scanned = m_start;
     for (;;) {
         size_t lf = m_buffer.find('\n', scanned);
+        // The line as far as it is known: up to its LF, or all unread bytes while no LF has come.
+        size_t length = (lf != std::string::npos ? lf : m_buffer.size()) - m_start;
+        // The length counts a CR but not the LF: at a limit of 8192, 8191 characters plus CR LF
+        // pass and 8192 plus CR LF do not. Checking an unfinished line too keeps the buffer from
+        // growing without end when a server never sends LF.
+        if (length > m_max_line) {
+            m_error = "the server sent a line that is too long";
+            return std::nullopt;
+        }
         if (lf != std::string::npos) {
-            // The length counts a CR but not the LF: at a limit of 8192, 8191 characters plus CR
-            // LF pass and 8192 plus CR LF do not.
-            if (lf - m_start > m_max_line) {
-                m_error = "the server sent a line that is too long";
-                return std::nullopt;
-            }
-            // For "250 OK\r\n" at offset 0, lf is 7, end is 6 and the next line starts at 8. The
-            // lf > m_start test keeps an empty line from looking at the byte before it.
-            size_t end = lf > m_start && m_buffer[lf - 1] == '\r' ? lf - 1 : lf;
-            std::string line = m_buffer.substr(m_start, end - m_start);
+            // For "250 OK\r\n" at offset 0, lf and length are 7, the line takes 6 characters and
+            // the next one starts at 8. The length > 0 test keeps an empty line from looking at
+            // the byte before it.
+            bool has_cr = length > 0 && m_buffer[lf - 1] == '\r';
+            std::string line = m_buffer.substr(m_start, has_cr ? length - 1 : length);
             m_start = lf + 1;
             return line;
         }
-        // Without this check, a server that never sends LF could make the buffer grow without end.
-        if (m_buffer.size() - m_start > m_max_line) {
-            m_error = "the server sent a line that is too long";
-            return std::nullopt;
-        }
-        // With m_start 100 and 130 bytes buffered, seen is 30; after fill() the search resumes at
-        // 30, past bytes already known to hold no LF.
-        size_t seen = m_buffer.size() - m_start;  // fill() moves the unread bytes to the front
         // A final piece without LF is dropped, not returned as a line. Over fixed bytes fill()
         // sets no error, hence the default text.
         if (!fill()) {
             if (m_error.empty())
-                m_error = "the server closed the connection";
-            return std::nullopt;
-        }
-        scanned = m_start + seen;
+                m_error = SERVER_CLOSED;
+            return std::nullopt;
+        }
+        // fill() moved the unread bytes to the front. With m_start 100 and 130 bytes buffered,
+        // length was 30, so the search resumes at 30, past bytes already known to hold no LF.
+        scanned = m_start + length;
     }
 }
 
